The ring walk does not always settle on the newest dive, and dives then go missing or the download fails. This happens when dive numbers roll over from 65535 to 0, when the ring's dives all have number 0, when the sole complete dive runs across the ring's end, and when erased blocks separate a leftover footer from another dive's header. In these cases the newest intact dive should be found and handed out first, and erased blocks should not cause a dive number error. A sole dive across the ring's end whose numbers disagree should be rejected like any other.

The ring extraction works in two passes. The first looks for the end of the newest complete dive and keeps it in `end_newest`. The second walks down a linear copy from `ring_end` and leaves its loop at the first erased block. Everything therefore depends on `end_newest`: if it is wrong, the second pass starts in the wrong place and can miss dives that are intact in memory.

The first weakness is `number > newest`. Dive numbers come from `array_uint16_be`, so they have 16 bits, and the number that follows 65535 is 0. A plain comparison then takes 65535 for the newest dive, although dives 0 and 1 come after it. The code between the two passes probably rotates the ring so that `end_newest` becomes the top of the copy, which places the real newest dives at the bottom.

Take dives 65534, 65535, 0 and 1 in blocks 0 to 11, three blocks each, with the rest of the ring erased. Today the walk meets 1 first and accepts it, refuses 0, then accepts 65535 and sets `end_newest` to the start of block 6. The second pass goes down through 65535 and 65534 and then meets the erased top of the ring, where it breaks. Dives 0 and 1 are not handed out, and the function still reports success.

The same comparison fails for number 0 by itself. `newest` starts at 0, so a dive numbered 0 cannot be greater, and `end_newest` stays at `ring_end`. If that is the sole dive and it lies at the bottom of an otherwise erased ring, the second pass sees an erased block in its first step and ends. The starting value of `newest` doubles as a marker for "nothing found yet", and that is the mistake.

The next weakness is in `stop`. It starts at 0 and moves only when a complete dive has been paired. If the sole complete dive crosses the end of the ring, its header is passed before its footer, no pair is formed on the way down, and the loop ends at offset 0. The branch that continues from the top of the ring is not reached in the one case where it is needed most.

With `SHEARWATER_PREDATOR_RING_END` at 0x1F600 and blocks of 128 bytes, the ring has 1004 blocks. Suppose the header is in block 1000, the footer in block 3, and the blocks between 3 and 1000 are erased. Today the header arrives with no footer pending, the footer becomes pending at block 3, and the walk stops at block 0 with `end_newest` still at `ring_end`. The second pass sees the header without a footer, reaches erased block 999 and breaks, so nothing comes out.

The last weakness is that the first pass skips erased blocks with `continue` while a footer stays pending. A footer left over from an old dive can then be matched with the header of a different dive on the far side of the gap. If that dive was interrupted and has no footer of its own, the two numbers differ, and the whole image is refused with `DC_STATUS_DATAFORMAT`. The second pass does not reach across an erased block, so the two passes disagree about what a dive is.

For the starting point I want the end of the topmost footer. A header pairs with the nearest footer above it, so the point just behind a footer cannot lie inside a dive. One full turn from there meets each dive whole, including one that crosses the end. In the example the walk starts at the end of block 3, goes down to block 0, continues at block 1003 and pairs the header in block 1000. The dive then ends at block 4, and its eight blocks plus the final block make 1152 bytes.

I considered keeping `stop` and walking the ring twice when no pair has been found. That would also reach the crossing dive, but it adds a second special case to a loop that already carries `stop_fixed`. Counting down the bytes of one turn removes both variables, and the length of the walk no longer depends on what the walk finds. If there is no footer in the ring, there is no complete dive, and the function can return success straight away.

For the numbers I compare the distance modulo 65536: `a` is newer than `b` when it lies between 1 and 0x7FFF steps ahead. A complete dive takes at least two blocks, so the ring holds at most 502 of them, and consecutive numbers stay far below half the range. In the rollover example, 1 is accepted first, 0 is 0xFFFF steps ahead and is refused, and 65535 is 65534 steps ahead and is refused too. The hand-out order becomes 1, 0, 65535, 65534. For ordinary sequences such as 8, 9, 5, 6, 7, dive 9 still wins.

An end offset of 0 cannot belong to a real dive, because each end lies one block behind a footer. I can therefore use 0 for "no dive yet", and the first complete dive is accepted whatever its number is. An equal number does not replace the earlier find, just as the strict comparison behaves now.

An erased block now clears the pending footer in the first pass. A dive with an erased block inside it can then no longer be picked as the newest, which matters because the second pass would break in the middle of it and deliver nothing. I leave the break in the second pass alone: dives beyond a gap below the newest dive are not handed out today, and changing that would be a separate decision. Where footer and header have no erased block between them, a disagreement still gives the same error.

One result becomes stricter. When the only footer and the only header face each other across the end of the ring with no erased block between them and their numbers differ, today's walk ends before it compares them and reports success with no dives. The full turn compares them and returns `DC_STATUS_DATAFORMAT`. I think that is right, because it is the answer the walk already gives for the same disagreement anywhere else in the ring.

Tests should pin down the four layouts: the rollover order, a sole dive numbered 0 below an erased top, the sole dive across the end with its exact length, and a leftover footer separated by erased blocks from a dive without a footer. For the last one, put footer 4 in block 20, erase blocks 10 to 17, put header 9 in block 7 and complete dive 8 in blocks 3 to 6; dive 8 should arrive and the status should be success. A disagreement inside an unbroken dive should still be refused. A footer in the last block is also worth a case, because the turn then starts at `ring_end` itself.

@@ -5,6 +5,8 @@
  * number and pass the dives, newest first, to deliver, which appends the final block and ends the
  * walk at the stored fingerprint or when the callback declines. The dive data lives in temporary
  * buffers that are freed before foreach returns, so a callback has to copy what it keeps.
+ * In the image that is a ring, the newest dive can lie anywhere, even across the end, so its place
+ * is looked up before the first dive is handed out. An erased block is never part of a dive there.
  */
 #include "shearwater.h"
 
@@ -72,6 +74,15 @@
 	return array_uint16_be(block + 2);
 }
 
+// Whether dive number a comes after dive number b. The number has 16 bits, so 65535 is followed by
+// 0: dive 2 is newer than dive 65534, because it lies 4 steps ahead. The ring has 1004 blocks and a
+// complete dive takes at least two, so consecutive numbers in it stay far below half the range.
+static bool is_newer(unsigned int a, unsigned int b)
+{
+	unsigned int ahead = (a - b) & 0xFFFF;
+	return ahead != 0 && ahead < 0x8000;
+}
+
 extern "C" dc_status_t shearwater_predator_device_open(dc_device_t **out, dc_context_t *context,
 						       const char *name)
 {
@@ -123,53 +134,59 @@
 	return true;
 }
 
-static dc_status_t shearwater_predator_extract_predator(dc_device_t *abstract, const unsigned char data[],
-							unsigned int size, dc_dive_callback_t callback,
-							void *userdata)
-{
-	auto *device = driver_record<shearwater_predator_device_t>(abstract);
-	dc_context_t *context = abstract ? abstract->context : nullptr;
+// The offset just behind the topmost footer of the ring, or 0 when the ring has no footer. A header
+// belongs to the nearest footer above it, so this point never lies inside a dive.
+static unsigned int topmost_footer_end(const unsigned char data[])
+{
+	for (unsigned int end = SHEARWATER_PREDATOR_RING_END; end > 0; end -= SHEARWATER_BLOCK_SIZE) {
+		if (is_footer(data + end - SHEARWATER_BLOCK_SIZE))
+			return end;
+	}
+	return 0;
+}
+
+// First pass over the ring: finds where the newest complete dive ends. *end is 0 when there is no
+// complete dive; a real end is at least one block, because it lies behind a footer.
+static dc_status_t find_newest_end(dc_context_t *context, const unsigned char data[], unsigned int *end)
+{
 	const unsigned int ring_end = SHEARWATER_PREDATOR_RING_END;
-	(void)size;
-
-	// First pass: find where the newest dive ends. The walk stops one turn after the first complete
-	// dive, so that a dive crossing the wrap point is seen whole and nothing is visited twice.
-	unsigned int offset = ring_end;
-	unsigned int stop = 0;
-	bool stop_fixed = false;
+
+	*end = 0;
+	unsigned int offset = topmost_footer_end(data);
+	if (offset == 0)
+		return DC_STATUS_SUCCESS;
+
 	unsigned int newest = 0;
-	unsigned int end_newest = ring_end;
 	bool footer_pending = false;
 	unsigned int footer = 0;
-	while (offset != stop) {
-		// Reached only after stop has moved off 0: the walk goes on from the top of the ring down
-		// to stop.
+	// Exactly one turn, so that a dive crossing the wrap point is seen whole, even when it is the
+	// only one, and nothing is visited twice. In a ring of 10 blocks with the topmost footer in
+	// block 6, the walk visits blocks 6 to 0 and then blocks 9 to 7.
+	for (unsigned int left = ring_end; left > 0; left -= SHEARWATER_BLOCK_SIZE) {
+		// Below the bottom of the ring the walk goes on from its top.
 		if (offset == 0)
 			offset = ring_end;
 		offset -= SHEARWATER_BLOCK_SIZE;
 
 		const unsigned char *block = data + offset;
-		if (is_empty(block))
+		if (is_empty(block)) {
+			// A footer above erased blocks has lost its header. Kept pending, it would be paired
+			// with the header of another dive below the gap.
+			footer_pending = false;
 			continue;
+		}
 		if (is_header(block) && footer_pending) {
-			unsigned int after = footer + SHEARWATER_BLOCK_SIZE;
-			// In a ring of 10 blocks, a first footer in block 6 puts stop at block 7: the walk
-			// goes down to block 0, wraps to block 9 and ends with block 7. A footer in the last
-			// block gives 0, so there is no wrap.
-			if (!stop_fixed) {
-				stop = after == ring_end ? 0 : after;
-				stop_fixed = true;
-			}
 			unsigned int number = dive_number(block);
 			if (number != dive_number(data + footer)) {
 				ERROR(context, "Unexpected dive number.");
 				return DC_STATUS_DATAFORMAT;
 			}
-			// The highest number marks the newest dive, wherever it lies. With dives 8, 9, 5, 6, 7
-			// from the bottom up, the walk meets 7 first but settles on the end of 9.
-			if (number > newest) {
+			// The latest number marks the newest dive, wherever it lies. With dives 8, 9, 5, 6, 7
+			// from the bottom up, the walk meets 7 first but settles on the end of 9. The first
+			// complete dive is taken whatever its number, so that dive 0 counts as well.
+			if (*end == 0 || is_newer(number, newest)) {
 				newest = number;
-				end_newest = after;
+				*end = footer + SHEARWATER_BLOCK_SIZE;
 			}
 			footer_pending = false;
 		} else if (is_footer(block)) {
@@ -177,6 +194,25 @@
 			footer = offset;
 		}
 	}
+	return DC_STATUS_SUCCESS;
+}
+
+static dc_status_t shearwater_predator_extract_predator(dc_device_t *abstract, const unsigned char data[],
+							unsigned int size, dc_dive_callback_t callback,
+							void *userdata)
+{
+	auto *device = driver_record<shearwater_predator_device_t>(abstract);
+	dc_context_t *context = abstract ? abstract->context : nullptr;
+	const unsigned int ring_end = SHEARWATER_PREDATOR_RING_END;
+	(void)size;
+
+	unsigned int end_newest = 0;
+	dc_status_t status = find_newest_end(context, data, &end_newest);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+	// Without a complete dive there is nothing to hand out.
+	if (end_newest == 0)
+		return DC_STATUS_SUCCESS;
 
 	unsigned char *copy = static_cast<unsigned char *>(malloc(ring_end + SHEARWATER_BLOCK_SIZE));
 	if (copy == nullptr) {
@@ -191,10 +227,12 @@
 
 	// Second pass, newest first. The final block copied behind a dive overwrites the header of the
 	// dive after it, which was handed over already.
-	footer_pending = false;
-	for (offset = ring_end; offset > 0;) {
+	bool footer_pending = false;
+	unsigned int footer = 0;
+	for (unsigned int offset = ring_end; offset > 0;) {
 		offset -= SHEARWATER_BLOCK_SIZE;
 		const unsigned char *block = copy + offset;
+		// The first erased block ends the unbroken run of dives that leads up to the newest.
 		if (is_empty(block))
 			break;
 		if (is_footer(block)) {
